When a user picks a new palette hotkey and the shell refuses it, for example because another program holds it, the palette ends up with no hotkey at all. The earlier combination has already been taken down, although the state still records it as the registered one. A refused change should cost the user nothing: if the refused keys differ from the earlier ones, the earlier combination should work again straight away. The caller must still be told about the refusal as today, and the log should say whether the earlier hotkey came back.

`register_quick_hotkey` unregisters the combination named by `state.hotkey_combo` before it asks the shell for the new one. When the shell says no, the function logs a warning and returns `{false, true}`, and nothing undoes the earlier `unregister_hotkey`. The comment above that call admits as much: a refusal leaves no combination active while `hotkey_combo` still holds the old text. The state therefore claims a hotkey that no longer answers, and the user loses a working shortcut just by trying one that is taken.

Take `hotkey_combo` holding "Ctrl+Alt+Space" and a request for "Alt+F1" that the shell refuses. Today the shell sees one unregister and one failed register, the caller gets `{false, true}`, and pressing Ctrl+Alt+Space does nothing afterwards. With the change, the shell sees one more register call, this time for "Ctrl+Alt+Space". If it accepts, the old keys open the palette again. The caller still gets `{false, true}`, because the combination it asked for is not active.

The other obvious approach is to register the new combination first and drop the old one only on success. I decide against it because the shell port holds one hotkey at a time and registering replaces the one before. What a refused call does to the combination already held is not promised, so the old one might be lost anyway, and a later `unregister_hotkey` would take down the new one. Keeping the present order and putting the old combination back on refusal relies only on the calls as they are documented.

Restoring needs the same closure as a normal registration, the one that ends in `handle_quick_hotkey`. I move that call into a small helper, `activate_hotkey`, so that both registrations give the shell an identical handler and the remark about the state outliving the hotkey stays in one place. A second helper, `restore_hotkey`, does the recovery and logs its outcome: an info line when the old combination is back, and a warning with the shell's error text when it is not. That warning carries no error code, since the refusal that the caller asked about has already been logged with `kHotkeyRefused`.

`restore_hotkey` does not write `hotkey_combo`. On success the text there is already right, because it was never replaced, so a press after the restore reports the combination that is really active. If the shell refuses the old combination too, I keep the text instead of clearing it. That matches what a refusal leaves behind today, and it means that a later refused change still knows which combination to try to bring back.

One case should not trigger a restore. If the stored text is "Ctrl+Alt+Space" and the request is " ctrl + alt + space ", both parse to the accelerator "<Control><Alt>space". A refusal of the second is already a refusal of the first, and asking again would only add a pointless call and a second warning. I therefore compare accelerators rather than texts. The restore also requires that the old text parses, which is the condition under which it was unregistered in the first place. With no earlier combination, as is probably the case on the first registration after start-up, a refusal behaves as it does now.

In `platform_register_hotkey` the behaviour is already right: the setting is saved only when `result.registered` is true, so a refused combination never reaches "quick.hotkey" by this route. I only add a comment there that ties this to the restore. Two overlapping changes can already interleave between unregister and register, and a restore could then replace a newer registration. I leave that alone, because a lock held while waiting for the main loop could deadlock when the main thread registers as well.

A test should accept one combination, refuse a different one, and check that the shell ends up holding the first, that the result is `{false, true}` and that `hotkey_combo` is unchanged. A second test should refuse both and expect the same result with the stored text kept. A third should refuse another spelling of the same keys and expect no further register call.

@@ -3,7 +3,8 @@
  * command runs register_quick_hotkey on the blocking pool and saves the setting afterwards; a
  * press comes back through the closure given to the shell and ends in handle_quick_hotkey. Both
  * sides meet in state.hotkey_combo, which is written only after the shell has accepted a
- * combination.
+ * combination. A refused change puts the earlier combination back, so the text there keeps naming
+ * the active hotkey unless the shell refuses the earlier one as well.
  */
 #include "shell/hotkey.h"
 
@@ -18,6 +19,28 @@
 #include "shell/windows.h"
 
 namespace orvane::shell {
+
+namespace {
+
+// Asks the shell for the combination, with its presses going to handle_quick_hotkey.
+platform::HotkeyOutcome activate_hotkey(AppState& state, const std::string& combo) {
+  AppState* target = &state;  // the state outlives the shell's hotkey
+  return state.shell->register_hotkey(combo, [target] { handle_quick_hotkey(*target); });
+}
+
+// Puts the earlier combination back after the shell refused its successor. hotkey_combo still holds
+// its text and is left alone either way: after a failure here, a later refused change tries to
+// restore the same combination again.
+void restore_hotkey(AppState& state, const std::string& combo) {
+  const platform::HotkeyOutcome outcome = activate_hotkey(state, combo);
+  if (!outcome.registered) {
+    log("warn", "core", "previous hotkey " + combo + " not restored: " + outcome.error);
+    return;
+  }
+  log("info", "core", "previous hotkey " + combo + " restored");
+}
+
+}  // namespace
 
 void to_json(nlohmann::ordered_json& j, const HotkeyResult& result) {
   j = nlohmann::ordered_json{{"registered", result.registered}, {"conflict", result.conflict}};
@@ -35,15 +58,15 @@
   }
   // A failed load counts as no earlier combination, so registration still goes ahead.
   const std::optional<std::string> old = state.hotkey_combo.load().value_or(std::nullopt);
-  // The old combination goes first, so a refusal below leaves none active while hotkey_combo still
-  // holds the old text.
-  if (old && platform::hotkey_accelerator(*old)) state.shell->unregister_hotkey();
+  const std::optional<std::string> old_accelerator = old ? platform::hotkey_accelerator(*old) : std::nullopt;
+  // The old combination goes first, so a refusal below has to put it back.
+  if (old_accelerator) state.shell->unregister_hotkey();
 
-  AppState* target = &state;  // the state outlives the shell's hotkey
-  const platform::HotkeyOutcome outcome =
-      state.shell->register_hotkey(combo, [target] { handle_quick_hotkey(*target); });
+  const platform::HotkeyOutcome outcome = activate_hotkey(state, combo);
   if (!outcome.registered) {
     log("warn", "core", std::string(codes::kHotkeyRefused) + ": hotkey " + combo + " not registered: " + outcome.error);
+    // When both texts mean the same keys, the shell has just refused the old combination too.
+    if (old_accelerator && old_accelerator != platform::hotkey_accelerator(combo)) restore_hotkey(state, *old);
     return {false, true};
   }
   (void)state.hotkey_combo.store(combo);
@@ -57,6 +80,8 @@
   // The coroutine is suspended here; `combo` is its own by-value copy, so the text is still there
   // for set_setting.
   const HotkeyResult result = co_await std::move(registration);
+  // A refused combination is not saved: register_quick_hotkey has gone back to the earlier one where
+  // the shell allowed it, and the setting stays as it was.
   if (result.registered) (void)set_setting(state.store, "quick.hotkey", combo, *state.clock);
   co_return nlohmann::ordered_json(result);
 }
